The vertex link list in the scan-line filler keeps its head in the entry just past the successors, yet the code treats the head as a special case both when it builds the list and when it drops a finished vertex. The merge also spells out the step of taking an element from a run three times, and the sort has a separate path for one key and a loop exit that can never be reached. Please simplify this so the list handling is easier to follow and check. Sorted order, stability and the filled spans must stay exactly as they are.

The list format already solves a problem that the code then solves again by hand. `links[i - 1]` is the successor of element `i`, and `links[n]` is the first element, so the head is an ordinary entry of the same array at index `n`. `qqlstsrt` nevertheless carries the head in a local `head`, uses `tail == 0` to mean that nothing has been appended yet, and copies `head` into `links[n]` only at the end. `collect` does the same with `prevLink == -1`, and needs an `if`/`else` to choose between `c.links[c.size]` and `c.links[prevLink]` when it unlinks a vertex.

Both special cases disappear if the variable holds the index of the entry to be written. In the sort, `tail` starts each pass at `n`, so the first append writes `links[n]` and every later append writes the successor entry of the previous element. In `collect`, `prevLink` starts at `c.size`, so removing the first vertex and removing a later one are the same assignment. The meaning of `prevLink` as an index into `links` does not change; only its starting value and the comment do.

Writing the head into `links[n]` during a pass is safe. The pass reads its starting element into `p` before anything is appended, and after that it reads only successor entries, whose indexes end at `n - 1`. Appending also cannot spoil a link that is still needed: the successor of `e` is read from `links[e - 1]` before `e` is appended, and the entry written belongs either to the head or to an element already taken. That is the order the present code uses, and I keep it.

The merge step has three branches, and two of them are identical: both take from `q` and decrement `qsize`. I fold them into one condition. The later run supplies the element when `psize` is 0, or when `qsize > 0`, `q` is not 0 and `keys[q - 1] < keys[p - 1]`. This is the exact complement of the middle branch, given that `qsize` starts at `width` and never drops below 0. The strict comparison stays, so on equal keys the element still comes from the earlier run and the sort stays stable. An unordered comparison also still picks the earlier run.

Two leftovers go as well. The block for `n <= 1` writes `links[0]` twice when `n` is 0, and handles one key separately although the general path can do it. I narrow it to `n < 1`, where there is no last element to terminate. The `width > n` exit cannot fire: with `width` at least `n`, one merge covers the whole list, so `merges <= 1` has already ended the loop.

Take keys 2 and 1. Today `head` starts at 1, the merge takes element 2 first and sets `head` to 2, then writes `links[1] = 1` and `links[0] = 0`, and finally stores `links[2] = 2`. With `tail` starting at 2, the first append writes `links[2] = 2` directly, the second writes `links[1] = 1`, and the terminator goes into `links[0]`. Both give 0, 1, 2. For a single key the present shortcut gives 0, 1. The general path sets `links[0] = 0` and `links[1] = 1`, runs one pass that writes the same values, and stops because `merges` is 1.

I could replace the merge with `std::stable_sort` over an index array and then build the links. That would need extra storage, while the present sort works entirely in the `links` array the caller supplies. It would also leave the head case in `collect` untouched, so I stay with the list merge.

Nothing changes for callers: `qqlstsrt` keeps its signature and its `n + 1` entries, and hatching in `fills.cpp` reaches this code only through `qqscnfil`. Tests should pin the complete `links` contents for zero keys, one key, reversed keys, equal keys and a count that is not a power of two. For `collect`, a useful case is a polygon where the lowest vertex is finished while others are still active, and another where a vertex in the middle of the list goes first, so that both kinds of removal are exercised.

@@ -11,10 +11,8 @@
 namespace plotlib {
 
 void qqlstsrt(const double* keys, int n, int* links) {
-    if (n <= 1) {
+    if (n < 1) {
         links[0] = 0;
-        if (n == 1) links[1] = 1;
-        else links[0] = 0;
         return;
     }
     // The elements in their given order form the starting list; a bottom-up
@@ -22,11 +20,10 @@
     // order because a merge takes from the earlier run first.
     for (int i = 1; i < n; ++i) links[i - 1] = i + 1;
     links[n - 1] = 0;
-    int head = 1;
+    links[n] = 1;
     for (int width = 1;; width *= 2) {
-        int p = head;
-        head = 0;
-        int tail = 0;
+        int p = links[n];
+        int tail = n;  // index into links of the entry that gets the next element
         int merges = 0;
         while (p != 0) {
             ++merges;
@@ -38,31 +35,20 @@
             }
             int qsize = width;
             while (psize > 0 || (qsize > 0 && q != 0)) {
-                int e;
-                if (psize == 0) {
-                    e = q;
-                    q = links[q - 1];
-                    --qsize;
-                } else if (qsize == 0 || q == 0 || !(keys[q - 1] < keys[p - 1])) {
-                    e = p;
-                    p = links[p - 1];
-                    --psize;
-                } else {
-                    e = q;
-                    q = links[q - 1];
-                    --qsize;
-                }
-                if (tail != 0) links[tail - 1] = e;
-                else head = e;
-                tail = e;
+                const bool fromLater =
+                    psize == 0 || (qsize > 0 && q != 0 && keys[q - 1] < keys[p - 1]);
+                int& run = fromLater ? q : p;
+                const int e = run;
+                run = links[e - 1];
+                --(fromLater ? qsize : psize);
+                links[tail] = e;
+                tail = e - 1;
             }
             p = q;
         }
-        links[tail - 1] = 0;
+        links[tail] = 0;
         if (merges <= 1) break;
-        if (width > n) break;
-    }
-    links[n] = head;
+    }
 }
 
 namespace {
@@ -98,8 +84,8 @@
 // the contour's list. Returns false when the buffer overflows (count then
 // holds the number reached).
 bool collect(const Contour& c, double scan, double* xs, int capacity, int& count) {
-    int prevLink = -1;  // index into links of the pointer to v (-1: the head)
-    int v = c.links[c.size];
+    int prevLink = c.size;  // index into links of the pointer to v (c.size: the head)
+    int v = c.links[prevLink];
     while (v != 0 && c.y[v - 1] <= scan) {
         const int nextVertex = v == c.size ? 1 : v + 1;
         const int prevVertex = v == 1 ? c.size : v - 1;
@@ -109,8 +95,7 @@
         const int successor = c.links[v - 1];
         if ((yv >= yn && yv >= yp) || (scan >= yn && scan >= yp)) {
             // Both edges are finished (or counted from their other, lower end).
-            if (prevLink < 0) c.links[c.size] = successor;
-            else c.links[prevLink] = successor;
+            c.links[prevLink] = successor;
             v = successor;
             continue;
         }
